When AudioConverter fails during the one-second conversion benchmark, the run still records a time, so a broken converter looks like an extremely fast one. A failed conversion should be reported as a benchmark error with its reason, and should leave no converter timing behind.

The loop in BM_ConvertOneSecond continues only while convert() returns HaveData and breaks on any other status. That is right for EndOfStream, but AudioConverter can also return Error, and the loop treats it the same way. The converter is reset, the iteration ends normally, and timed() stores the elapsed time under "converter" as if a whole second of audio had been converted. The reason for the failure is lost as well, because convert() accepts an optional QString for it and the benchmark passes none.

Suppose convert() returns Error on its first call and the iteration takes 2 microseconds. At present secondsPerAudioSecond["converter"] becomes 0.000002, which is an excellent figure for work that never happened. With the change, the benchmark is marked as failed with "conversion failed: " followed by the converter's message, and the map holds no "converter" entry. If the calls return HaveData and then EndOfStream, the frames are counted, the converter is reset and the time is stored, as today.

SkipWithError is already how this function reports a setup failure, so I use it here too. It does not leave a range-for loop over the state by itself, so timed() has to break once the body has reported an error. I considered making the body return a bool, but then every body passed to timed() would need a return value for a failure that only the converter has. Asking state.error_occurred() keeps the bodies void. It costs one small check per iteration, which should be negligible next to the measured work.

The library may call a benchmark function several times with growing iteration counts, so a shorter run could succeed before a later one fails. For that reason timed() erases the entry instead of merely not writing it. The summary in main probably leaves out a benchmark without an entry, which still has to be checked. To verify the change, I would force convert() to return Error temporarily and confirm that the message appears and no converter time is recorded, then confirm that a normal run still records one.

@@ -38,9 +38,18 @@
 template <typename Body>
 void timed(benchmark::State& state, const char* name, double audioSecondsPerIteration, Body body) {
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
         body();
+        // A body reports its failure with SkipWithError, which does not leave this loop by itself.
+        if (state.error_occurred())
+            break;
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (state.error_occurred()) {
+        // An earlier, shorter run of the same benchmark may have left a time: drop it too.
+        secondsPerAudioSecond.erase(name);
+        return;
+    }
     secondsPerAudioSecond[name] =
         elapsed.count() / static_cast<double>(state.iterations()) / audioSecondsPerIteration;
 }
@@ -87,6 +96,7 @@
         state.SkipWithError("cannot create the converter");
         return;
     }
+    QString error;
     timed(state, "converter", 1.0, [&] {
         bool given = false;
         std::uint64_t frames = 0;
@@ -98,7 +108,11 @@
                     const bool first = !given;
                     given = true;
                     return first ? &*second : nullptr;
-                });
+                }, &error);
+            if (status == AudioConverter::OutputStatus::Error) {
+                state.SkipWithError(("conversion failed: " + error.toStdString()).c_str());
+                return;
+            }
             frames += output->frameLength();
             if (status != AudioConverter::OutputStatus::HaveData)
                 break;
